The "Test" and "Open TNS File" links in the logon dialog respond only to the mouse, so someone working from the keyboard cannot test typed logon data or open the TNS file. Make both links reachable with Tab, visibly focused, and usable with Space or Enter.

LinkLook turns a plain QLabel into a link by giving it a navy colour, a pointing-hand cursor and the form's event filter. A QLabel has no focus policy of its own, so Tab never stops on it. In eventFilter, the branch for LTest and LOpenTNSFile handles only Enter, Leave and MouseButtonRelease. Even a key press that did arrive at a link would match nothing there. The menu action miTest is no substitute for the "Test" link, because it calls TestConnect(true), which tests the saved row and not the typed data.

I could replace the labels with flat buttons, but LTest and LOpenTNSFile are public QLabel members, and their type has to stay as it is for other code. Instead, LinkLook sets Qt::TabFocus, and the existing link branch of eventFilter learns the keys. Both links then share one activation path for mouse and keyboard. I choose TabFocus over StrongFocus so that a mouse click still leaves the focus where it was.

Focus has to be visible, so a focused link gets the same blue as a hovered one. The two states overlap: when the pointer leaves a link that still has focus, it must stay blue, and when focus moves away from a link still under the pointer, it must stay blue too. A held key needs care as well, because auto-repeat would start one test after another. Repeated presses of Space, Return or Enter are therefore swallowed without using the link. Other keys, such as Escape, still go on to TBaseForm::eventFilter.

For example, Space pressed on LTest currently falls through the branch and does nothing, while afterwards it calls TestConnect(false), exactly as a mouse release does. Return on LOpenTNSFile opens the TNS file, or shows "TNS file not found." when there is none. The visible side effect is two more stops in the Tab order. A test should pin down the focus policy of both labels, one activation per key press, no activation on an auto-repeated press, and the colour after Leave with and without focus.

@@ -270,12 +270,14 @@
     LoadPreferences();
 }
 
-// Makes a label look like a link. The hover colours and the click itself come from eventFilter,
-// which has to know the label too.
+// Makes a label look like a link that Tab can reach. The hover and focus colours, the click and
+// the keys come from eventFilter, which has to know the label too.
 void TFrmConnections::LinkLook(QLabel* l)
 {
     l->setStyleSheet(QStringLiteral("color: navy"));
     l->setCursor(Qt::PointingHandCursor);
+    // Not by a click: the mouse leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     l->installEventFilter(this);
 }
 
@@ -468,9 +470,20 @@
 {
     if (watched == LTest || watched == LOpenTNSFile) {
         auto* l = static_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Enter) l->setStyleSheet(QStringLiteral("color: blue"));
-        else if (event->type() == QEvent::Leave) l->setStyleSheet(QStringLiteral("color: navy"));
-        else if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        bool use = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            use = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // A key held down uses the link once.
+            if (use && press->isAutoRepeat()) return true;
+        }
+        // Blue as long as the link is under the mouse or has the focus.
+        if (type == QEvent::Enter || type == QEvent::FocusIn) l->setStyleSheet(QStringLiteral("color: blue"));
+        else if ((type == QEvent::Leave && !l->hasFocus()) || (type == QEvent::FocusOut && !l->underMouse()))
+            l->setStyleSheet(QStringLiteral("color: navy"));
+        else if (use) {
             if (l == LTest) TestConnect(false);
             else {
                 const QString file = GetCurrentTNSFilePath();
